When a check on one of the example programs fails, the failure text rarely shows enough to find the cause. Some checks print standard error, others only two exit codes or two identical positions, and the requests the fake API received mostly stay hidden. A failed check after a run should show that run's exit code, both output streams and the requests received so far, in readable form, with an empty stream and a missing last line break marked as such. The usage test should also show which of its two runs failed or sent something. Existing checks must remain as strict.

The tests in this file run an example program as a child process, then compare its exit code, its two output streams and the requests that a `FakeServer` recorded. The comparisons themselves are sound. The weak part is the text that a developer reads when one of them fails, because it is put together differently from check to check and usually leaves out most of what happened.

Several tests stream `result.err` into the exit code check and nothing into the checks that follow. If the exit code is right but `server_.count(cases[0].target)` is wrong, the failure gives two numbers and no hint of what the program asked for instead. `EachKindIsToldApartWithoutReadingMessages` streams nothing at all, so a wrong exit code there appears without any context from that check.

`WrongArgumentsPrintTheUsage` is the worst case. Its two `find` checks compare a position with `std::string::npos`, so a failure prints the same huge number twice and never the text that was searched. The closing `EXPECT_TRUE(targets().empty())` reports only that the value is false. It also comes after both runs, so it cannot tell whether the missing gamertag or the empty standard input let a request through.

Suppose the program, started without arguments, exits with 1 and writes `oops` and a line break to standard error. Under the present lines the developer learns that 1 is not 2, and that `npos` equals `npos`. Under the new lines both failures also carry a text that reads `exit code 1`, `standard output: (empty)`, `standard error:` with `  | oops` below it, and `requests: (none)`. That is enough to see what the program did without running it by hand.

I want one description of a run, used the same way after each run I touch. `transcript` takes the `RunResult` and the recorded requests and returns that text. I attach it with `SCOPED_TRACE` directly after the run, because GoogleTest then adds it to any failure in the rest of the scope, including the checks on counts, connections and targets. Streaming the text into each assertion would give the same information, but the next assertion somebody writes could easily forget it, which is how the present unevenness can arise.

Another option is to have `run_example` attach the text itself. The trace would then have to outlive that function, for instance as a member of the fixture, and it would have to be replaced on a second run. GoogleTest keeps traces on a stack, so a member like that could be removed in the wrong order once a test uses a scope of its own. It would also report the line of the helper instead of the line in the test. An explicit line in the test is plainer and points to the right place.

The new text contains standard error in full, so the `<< result.err` after the exit code checks becomes redundant, and I drop it there to avoid printing the same text twice. This touches only the message and not the condition, the expected value or the choice between `ASSERT_EQ` and `EXPECT_EQ`.

Output from a program needs some care in presentation. Each line of a stream goes behind `  | `, so a blank line stays visible and the program's words cannot be mistaken for GoogleTest's. An empty stream is written as `(empty)`. If the last character is not a line break, a note says so, since a missing final `\n` makes the whole-text comparisons fail in a way that is otherwise hard to notice. `std::getline` fits this well: for `first\n\nthird\n` it yields three lines and no extra empty one at the end.

Each request is listed with its method, its target and the number of the connection that brought it. The connection matters in the test that expects as many API connections as there are titles, because a program that reuses a connection shows the same number on two lines. `FakeServer::requests()` returns everything received so far, in order, so the list needs no sorting.

In the usage test I give each run a block of its own. With two traces in one scope, a failure in the second run would show the first run's text as well, which is confusing. The blocks also let me check `targets().empty()` after each run. The check after the second run is the one that exists now. The one after the first run has to hold whenever the final one holds, because recorded requests are not taken back, so it is a sharper check that the program already meets.

`transcript` takes a vector of `RecordedRequest` and not the server. Its wording can then be pinned down with made-up requests and without starting a program. For an exit code of 0, an output of `first\n\nthird\n`, an error stream of `cut short` and two requests, the expected text has `  | ` for the blank line, `  (no line break at the end)` below `cut short`, and both requests with their connections. A second case uses two empty streams and no requests and expects three lines that say so.

The timing check in `CancelledCallEndsAtTheCallersDeadline` reads the clock after the run, and the trace text is now built before that reading. Building it means joining a few short strings, which is negligible against the limit of 4500 ms. I therefore leave that check where it is, and its limit as well.

The text is built after each run even when every check passes. That costs a copy of a handful of recorded requests per test, next to starting a child process, so I see no reason to delay it. A passing test prints none of it, because GoogleTest shows a trace only together with a failure. The single extra header is `<sstream>`, for reading the streams line by line.

If `run_example` throws because an environment variable is missing, no result exists and no trace is set. The exception already names the variable, so nothing useful is lost in that case. What is left to verify is that the full set passes against the installed examples, and that a deliberately wrong expectation, tried locally, shows the text next to the failure.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,61 @@
   };
 }
 
+// One output stream of a program as it follows its heading in a transcript. Every line stands
+// behind a bar, so that blank lines stay visible and the program's words are not taken for
+// GoogleTest's.
+std::string barred_lines(const std::string& stream) {
+  if (stream.empty()) return " (empty)\n";
+  std::string text = "\n";
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+  // The expected outputs are compared whole, so a missing last line break fails a test and has to
+  // be told.
+  if (stream.back() != '\n') text += "  (no line break at the end)\n";
+  return text;
+}
+
+// What a program printed and what it asked for, as text for a failed check. The tests hand it to
+// SCOPED_TRACE right after the run, which adds it to every failure in the rest of the scope.
+std::string transcript(const RunResult& result, const std::vector<RecordedRequest>& requests) {
+  std::string text = "exit code " + std::to_string(result.exit_code) + "\n";
+  text += "standard output:" + barred_lines(result.out);
+  text += "standard error:" + barred_lines(result.err);
+  if (requests.empty()) return text + "requests: (none)\n";
+  text += "requests:\n";
+  for (const RecordedRequest& request : requests) {
+    text += "  " + request.method + " " + request.target + " (connection " +
+            std::to_string(request.connection) + ")\n";
+  }
+  return text;
+}
+
+TEST(Transcript, ShowsBothStreamsAndTheRequestsInOrder) {
+  const RecordedRequest login{"GET", "/login", {}, 1, 0};
+  const RecordedRequest statistics{"GET", "/statistics", {}, 2, 0};
+  // The output holds a blank line, and the error stream ends without a line break.
+  EXPECT_EQ(transcript(RunResult{0, "first\n\nthird\n", "cut short"}, {login, statistics}),
+            "exit code 0\n"
+            "standard output:\n"
+            "  | first\n"
+            "  | \n"
+            "  | third\n"
+            "standard error:\n"
+            "  | cut short\n"
+            "  (no line break at the end)\n"
+            "requests:\n"
+            "  GET /login (connection 1)\n"
+            "  GET /statistics (connection 2)\n");
+}
+
+TEST(Transcript, SaysSoWhenNothingWasPrintedOrAskedFor) {
+  EXPECT_EQ(transcript(RunResult{1, "", ""}, {}),
+            "exit code 1\n"
+            "standard output: (empty)\n"
+            "standard error: (empty)\n"
+            "requests: (none)\n");
+}
+
 // GoogleTest builds a new fixture for each test, so the server's handlers, counts and recorded
 // requests never carry over from one test to the next.
 class TitlesSideBySide : public ::testing::Test {
@@ -158,7 +214,8 @@
   }
 
   const RunResult result = run_example({kGamertag}, std::string(kCookie) + "\n");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  SCOPED_TRACE(transcript(result, server_.requests()));
+  ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, expected_out);
   EXPECT_EQ(result.err, "");
 
@@ -209,7 +266,8 @@
   });
 
   const RunResult result = run_example({kGamertag}, std::string(kCookie) + "\n");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  SCOPED_TRACE(transcript(result, server_.requests()));
+  ASSERT_EQ(result.exit_code, 0);
   // The same text as in a run without a wait: the notice may appear only on standard error.
   EXPECT_EQ(result.out, expected_out);
   EXPECT_EQ(result.err, "titles_side_by_side: 127.0.0.1:" + std::to_string(server_.port()) +
@@ -223,10 +281,10 @@
              FakeResponse::json(
                  R"({"status":"error","data":{"message":"Not permitted: not authenticated"}})"));
   const RunResult result = run_example({kGamertag}, std::string(kCookie) + "\n");
+  SCOPED_TRACE(transcript(result, server_.requests()));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("titles_side_by_side: Token is invalid"), std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find("titles_side_by_side: Token is invalid"), std::string::npos);
   // Comparing the whole list rules out title requests, a second login and requests for mapping
   // documents alike.
   EXPECT_EQ(targets(), std::vector<std::string>{kLogin});
@@ -234,14 +292,22 @@
 
 // Covers two separate mistakes, a missing argument and an empty standard input. Both must give
 // exit code 2, unlike the 1 of a refused cookie, and both must be noticed before anything is sent.
+// Each run has a scope of its own, so that a failure shows the transcript of that run alone.
 TEST_F(TitlesSideBySide, WrongArgumentsPrintTheUsage) {
-  RunResult result = run_example({}, std::string(kCookie) + "\n");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.err.find("usage: titles_side_by_side GAMERTAG"), std::string::npos);
-  result = run_example({kGamertag}, "");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.err.find("no ACT_SSO_COOKIE on standard input"), std::string::npos);
-  EXPECT_TRUE(targets().empty());
+  {
+    const RunResult result = run_example({}, std::string(kCookie) + "\n");
+    SCOPED_TRACE(transcript(result, server_.requests()));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find("usage: titles_side_by_side GAMERTAG"), std::string::npos);
+    EXPECT_TRUE(targets().empty());
+  }
+  {
+    const RunResult result = run_example({kGamertag}, "");
+    SCOPED_TRACE(transcript(result, server_.requests()));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find("no ACT_SSO_COOKIE on standard input"), std::string::npos);
+    EXPECT_TRUE(targets().empty());
+  }
 }
 
 // The programs of the guide to velmora::Client, run as a user would.
@@ -284,7 +350,8 @@
     return FakeResponse::json(profile(155, 34673, "1.126", 1729887));
   });
   const RunResult result = run_example("client_blocking", {kGamertag}, std::string(kCookie) + "\n");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  SCOPED_TRACE(transcript(result, server_.requests()));
+  ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "level 155, 34673 kills\n");
   EXPECT_EQ(result.err,
             "client_blocking: HTTP 503 Service Unavailable from " + host() + "; trying again\n");
@@ -309,6 +376,7 @@
   server_.on(kLogin, GetParam().login);
   server_.on(stats_target("mw", "mp"), GetParam().statistics);
   const RunResult result = run_example("client_blocking", {kGamertag}, std::string(kCookie) + "\n");
+  SCOPED_TRACE(transcript(result, server_.requests()));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   // Standard error is compared whole, so a notice about trying again would fail the case too.
@@ -351,7 +419,8 @@
   const auto started = Clock::now();
   const RunResult result =
       run_example("client_cancellation", {kGamertag, "300"}, std::string(kCookie) + "\n");
-  EXPECT_EQ(result.exit_code, 3) << result.err;
+  SCOPED_TRACE(transcript(result, server_.requests()));
+  EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "gave up after 300 ms\n");
   // The program did not wait for the answer (nor for a time limit).
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(4500));
@@ -364,7 +433,8 @@
   server_.on(stats_target("mw", "mp"), FakeResponse::json(profile(1, 1, "1.0", 1)));
   const RunResult result =
       run_example("client_cancellation", {kGamertag, "5000"}, std::string(kCookie) + "\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  SCOPED_TRACE(transcript(result, server_.requests()));
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "answered in time (within the deadline): \"success\"\n");
 }
 
@@ -391,7 +461,8 @@
   }
   // One cookie per line; their order decides which is account 1 and which is account 2.
   const RunResult result = run_example("several_clients", {}, "first-cookie\nsecond-cookie\n");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  SCOPED_TRACE(transcript(result, server_.requests()));
+  ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "account 1: 100 COD Points\naccount 2: 250 COD Points\n");
 }
 
